Report catalogue number and ISRC findings of a raw pass in raw-q.report

When a host writes raw disc-at-once, the Q blocks of the program area that carry a catalogue number or ISRC leave no trace in the report. An unreadable code, a code that changes midway, a wrong absolute frame or a Q mode that has no place there all pass silently. Anyone checking a raw writer needs to see which codes arrived, for which track, in which blocks and how densely, and what was wrong with them. Keep these findings separate from the existing error counts. Reports of passes without such blocks stay as they are, and so do the codes saved with the disc.

In CheckQ, once the CRC has been accepted, any Q block whose mode nibble is not 1 takes a short branch. Inside the program area the branch tries ParseQMcn and ParseQIsrc, stores whatever either one returns, and then leaves. It raises no Problem on any path, so nothing about these blocks becomes a finding. The report is the whole point of the check for someone developing a raw writer, so this is a real gap.

Four mistakes go unnoticed there. A mode 2 or mode 3 block whose code cannot be parsed is dropped as if it had never come. A code that differs from the earlier one simply overwrites it. The comment says there are no times to check, but the header describes these Q blocks as carrying the absolute frame as well, and nobody compares it. Finally, a block with mode 0 or any other mode besides 1, 2 and 3 falls into the same branch and is treated as a code that happened not to parse.

The data kept today is also too thin for a useful report. mcn is a bare string and isrc maps a track number to a string, so the pass knows the last value but not how often it came or where. I want a small record per code that holds the text, the first and last block, the number of blocks and the widest distance between two consecutive readings. The distance matters because a player finds these codes only if they recur often enough, and a writer that sends one and then stops for thousands of blocks has a defect that a plain value hides.

I call that record SeenCode and let it do its own bookkeeping in Take, which returns false when the new text differs from the one before. The latest text still wins, as it does now with plain assignment. That matters because RawSynchronize copies these values into Track::isrc and Disc::mcn, and a reporting feature must not alter what ends up on the disc.

The checks themselves go into a function of their own, CheckCode, which CheckQ calls for program-area blocks under the same address condition as today. It first rejects a mode other than 2 or 3, then compares the absolute frame, then parses the code, and finally hands it to the matching SeenCode. A wrong frame does not stop the parse. The present code accepts such a code, so returning early there would lose a code that is stored today.

The expected frame is (lba + 150) % 75, read from byte 9 as BCD. The program area begins at block -150, so the sum is never negative and the remainder is safe. I rely on byte 9 being the place of the absolute frame in both modes, which is the standard layout and also the last byte ahead of the two CRC bytes.

The obvious shortcut would be to pass a new counter to Problem and let code findings join the problems list. I decide against it because that list is capped at kMaxProblems. A host that gets the frame wrong in each code block could fill the 20 places and push out the time or track errors that the list exists for. Code findings therefore get their own counter, codeFaults, and their own list with the same cap. Both share one ProblemLine helper, so the line format stays identical.

Keeping them separate also protects whoever reads the report today. A pass that shows no errors now should not start showing some merely because its codes are checked, since tests probably look at those counts. The new section comes after the existing problem lines, and it appears only if there was at least one code block or code fault. A pass whose program area holds nothing but position blocks produces the same text as before.

Take a catalogue block at block 1000. The expected frame is 1150 % 75, which is 25, so byte 9 should be 0x25. If the host sends 0x26 with a matching CRC, the present lines store the number and say nothing. The new lines store the same number, set codeFaults to 1 and list "block 1000: absolute frame of a code" followed by the Q bytes. If the number comes again at blocks 1090 and 1200 with the right frames, its report line ends in "blocks 3 from 1000 to 1200 spacing 110".

Take next an ISRC XXABC9900001 at block 1000 and XXABC9900002 at block 1090, both within track 1. Today the second silently replaces the first. Afterwards the second is still the one that is saved, but the report lists "ISRC XXABC9900002 after XXABC9900001" for block 1090. A program block with mode 0 and a valid CRC, which leaves nothing behind today, becomes "mode 0 in place of a position or a code".

For ISRCs I print one line per track of the table as soon as any track has one, with "none" for those without. A single missing ISRC among many is the mistake a person overlooks most easily, and a list of only the found ones would not draw attention to it. If the disc carries no ISRC at all, the lines are left out, because that is perfectly normal.

One edge case is the first block of a pause. TrackAt goes by pregapStart, which probably moves down only when a position block with index 0 has been seen. An ISRC in the very first pause block could therefore be credited to the preceding track. That attribution already exists today and I leave it alone, but if the preceding track has an ISRC of its own, the change of code now shows up in the report instead of going by unseen.

Outside the check, only the two places in RawSynchronize that read the codes have to follow the new type, by taking the text member. The conditions there stay equivalent: an ISRC is copied if the track has an entry, and the catalogue number if it is not empty. The comment on kMaxProblems and the file's opening comment need a word too, since the cap now applies to two lists and the report says more. One thing still to be checked is whether the two parsers look at the CRC themselves. If they insist on one form of it, a host sending the other form would see its codes listed as not readable.

A test should write a raw pass with good codes and pin the catalogue line, the ISRC lines including "none", and "code faults 0". Further passes should each contain one defect: a wrong frame, a changed ISRC, an unparsable code and a mode 0 block. Each should raise the code faults by one and leave the other error counts untouched. The test should also confirm that the disc state holds the last code read, and that a pass without code blocks has no code section in its report.

@@ -10,9 +10,11 @@
 // lead-out), checks every Q block (CRC, the running time of the lead-in,
 // track, index, relative and absolute times of the program area and the
 // lead-out against that table) and writes what it finds into
-// <disc folder>/raw-q.report. The main channel of the program area is
-// stored; the session exists once the program area is complete and the
-// host flushes the cache.
+// <disc folder>/raw-q.report. The catalogue number and the ISRCs of the
+// program area (Q modes 2 and 3) are listed there with the blocks that
+// carry them; what is wrong with them is counted apart from the errors.
+// The main channel of the program area is stored; the session exists once
+// the program area is complete and the host flushes the cache.
 #include "platform/vrec/vrec_recorder.h"
 #include "platform/vrec/vrec_command.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr std::int32_t kLeadInEnd = -150;       // the program area begins here
-constexpr int kMaxProblems = 20;               // problems listed in the report
+constexpr int kMaxProblems = 20;               // problems listed in the report, and as many code faults
 
 // The Q channel's CRC (CRC-16 CCITT, start 0, remainder inverted).
 std::uint16_t QCrc(const std::uint8_t* q) {
@@ -87,9 +89,33 @@
     std::uint8_t discFormat = 0;
     std::int32_t leadOut = 0;
     std::vector<TocTrack> toc;
-    // The catalogue number and ISRCs the program area's Q carries (modes 2, 3).
-    std::string mcn;
-    std::map<int, std::string> isrc;
+    // A code the program area's Q carries, and the blocks it was read from.
+    struct SeenCode {
+        std::string text;                    // as read last
+        std::int32_t first = 0, last = 0;    // the first and the last block with it
+        std::int32_t widest = 0;             // the most blocks from one reading to the next
+        std::int64_t blocks = 0;
+
+        // Takes the code read at lba; false when it differs from the one before.
+        bool Take(const std::string& code, std::int32_t lba) {
+            const bool same = blocks == 0 || code == text;
+            if (blocks == 0)
+                first = lba;
+            else
+                widest = std::max(widest, lba - last);
+            last = lba;
+            text = code;
+            ++blocks;
+            return same;
+        }
+    };
+    // The catalogue number and, by track, the ISRCs (modes 2, 3).
+    SeenCode mcn;
+    std::map<int, SeenCode> isrc;
+    // Blocks of modes 2 and 3 in the program area, and what is wrong there:
+    // kept apart from the errors below.
+    std::int64_t codeBlocks = 0, codeFaults = 0;
+    std::vector<std::string> codeProblems;
     // The track of the table a program block lies in (its pause included).
     const TocTrack* TrackAt(std::int32_t lba) const {
         const TocTrack* at = nullptr;
@@ -105,8 +131,42 @@
 
     void Problem(std::int64_t& counter, std::int32_t lba, const std::string& what, const std::uint8_t* q) {
         ++counter;
-        if (static_cast<int>(problems.size()) < kMaxProblems)
-            problems.push_back("block " + std::to_string(lba) + ": " + what + " (Q " + Hex(q, 12) + ")");
+        if (static_cast<int>(problems.size()) < kMaxProblems) problems.push_back(ProblemLine(lba, what, q));
+    }
+
+    void CodeFault(std::int32_t lba, const std::string& what, const std::uint8_t* q) {
+        ++codeFaults;
+        if (static_cast<int>(codeProblems.size()) < kMaxProblems) codeProblems.push_back(ProblemLine(lba, what, q));
+    }
+
+    static std::string ProblemLine(std::int32_t lba, const std::string& what, const std::uint8_t* q) {
+        return "block " + std::to_string(lba) + ": " + what + " (Q " + Hex(q, 12) + ")";
+    }
+
+    // Checks a program block whose Q gives no position: mode 2 (catalogue
+    // number) or mode 3 (ISRC), each with the absolute frame. The code read
+    // last is the one the session gets.
+    void CheckCode(std::int32_t lba, const std::uint8_t* q) {
+        const int mode = q[0] & 0x0F;
+        if (mode != 2 && mode != 3) {
+            CodeFault(lba, "mode " + std::to_string(mode) + " in place of a position or a code", q);
+            return;
+        }
+        ++codeBlocks;
+        int frame = 0;
+        if (!FromBcd(q[9], frame) || frame != (lba + 150) % 75) CodeFault(lba, "absolute frame of a code", q);
+        const bool catalogue = mode == 2;
+        std::string code;
+        if (!(catalogue ? ParseQMcn(q, code) : ParseQIsrc(q, code))) {
+            CodeFault(lba, catalogue ? "catalogue number not readable" : "ISRC not readable", q);
+            return;
+        }
+        const TocTrack* track = TrackAt(lba);
+        if (!catalogue && !track) return;
+        SeenCode& seen = catalogue ? mcn : isrc[track->number];
+        const std::string before = seen.text;
+        if (!seen.Take(code, lba))
+            CodeFault(lba, (catalogue ? "catalogue number " : "ISRC ") + code + " after " + before, q);
     }
 
     const TocTrack* TrackFor(std::int32_t lba) const {
@@ -165,11 +225,8 @@
             Problem(crcErrors, lba, "CRC", q);
             return;
         }
-        if ((q[0] & 0x0F) != 1) {   // catalogue number or ISRC: no times to check, the code is kept
-            std::string code;
-            if (lba >= kLeadInEnd && lba < leadOut && ParseQMcn(q, code)) mcn = code;
-            if (lba >= kLeadInEnd && lba < leadOut && ParseQIsrc(q, code))
-                if (const TocTrack* t = TrackAt(lba)) isrc[t->number] = code;
+        if ((q[0] & 0x0F) != 1) {   // catalogue number or ISRC: no position to check
+            if (lba >= kLeadInEnd && lba < leadOut) CheckCode(lba, q);
             return;
         }
         const std::int32_t relative = BcdFrames(q + 3);
@@ -247,6 +304,30 @@
             o << "toc refused: " << tocError << "\n";
         }
         for (const std::string& p : problems) o << p << "\n";
+        // The codes, when the program area had any block without a position.
+        if (codeBlocks > 0 || codeFaults > 0) {
+            auto describe = [&o](const SeenCode& s) {
+                o << s.text << " blocks " << s.blocks << " from " << s.first << " to " << s.last << " spacing "
+                  << s.widest << "\n";
+            };
+            o << "code blocks " << codeBlocks << "\ncode faults " << codeFaults << "\n";
+            if (mcn.blocks > 0) {
+                o << "catalogue ";
+                describe(mcn);
+            }
+            // One track with an ISRC: the tracks without are named too.
+            if (!isrc.empty()) {
+                for (const TocTrack& t : toc) {
+                    o << "isrc " << t.number << " ";
+                    auto it = isrc.find(t.number);
+                    if (it != isrc.end())
+                        describe(it->second);
+                    else
+                        o << "none\n";
+                }
+            }
+            for (const std::string& p : codeProblems) o << p << "\n";
+        }
         return o.str();
     }
 };
@@ -372,10 +453,10 @@
         t.end = t.dataEnd = i + 1 < pass.toc.size() ? pass.toc[i + 1].pregapStart : pass.leadOut;
         t.tao = false;
         t.open = false;
-        if (auto code = pass.isrc.find(t.number); code != pass.isrc.end()) t.isrc = code->second;
+        if (auto code = pass.isrc.find(t.number); code != pass.isrc.end()) t.isrc = code->second.text;
         d.tracks.push_back(t);
     }
-    if (!pass.mcn.empty()) d.mcn = pass.mcn;
+    if (!pass.mcn.text.empty()) d.mcn = pass.mcn.text;
     if ((page05_[3] >> 6) != 3) d.complete = true;
     dirty_ = true;
     SaveState();
